The PNG tests would not notice a screenshot saved upside down, because the frame they write is a single colour. Extend them so that row order in the saved frame is checked, and so that a picture with varied colours and alpha is shown to survive PNG encoding and decoding unchanged.

WritesTheFrameAsAnOpaquePng clears the whole 8 by 4 window to green with alpha 0, writes it with WritePNG and loads the file again. It then checks the size and two bytes of the first pixel: pixels[1] for green and pixels[3] for alpha. Since every row holds the same colour, a file with its rows reversed passes just as well. Picture promises that the top row comes first, so the saved file should be held to that.

The smallest remedy is to give the frame two halves. A scissored clear paints the lower two rows blue, and OpenGL counts scissor rows from the bottom, so green stays on top and the present checks on pixels[1] and pixels[3] keep their meaning. The last row starts at byte 96, which is 3 rows times 8 pixels times 4 bytes. With correct output, bytes 96 to 99 are 0, 0, 255, 255. If the file were flipped, pixels[1] would be 0 and pixels[97] would be 255, so the test would fail, whereas the single-colour frame gives 255 at pixels[1] either way. The blue is also cleared with alpha 0, so the opacity check now covers the last row too.

The window test skips without an OpenGL context, and its output is opaque, so it says nothing about partial alpha. EncodePng and DecodePicture need no window, which makes a direct round trip a good companion. I use a 3 by 2 picture with six different pixels and alpha values such as 128, 64 and 1. The unequal sides expose swapped dimensions, and comparing the whole pixel vector exposes reordered rows, swapped channels or alpha forced to 255. PNG is lossless, so exact equality is the right expectation.

Before the test indexes into the last row, it should assert that the loaded picture holds 128 bytes, because a short vector would otherwise be read out of bounds. The scissor test is switched off again after the clear, so the later read-back does not run with it on.

@@ -55,19 +55,40 @@
     BW_OPEN_GL_WINDOW_OR_SKIP(window, 8, 4);
     glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Blue in the bottom half only: the file must keep the top row first.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 2);
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     auto path = std::filesystem::path(::testing::TempDir()) / "window-shot.png";
     ASSERT_TRUE(window->WritePNG(path));
     auto img = engine::LoadPictureFile(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 8);
     EXPECT_EQ(img->height, 4);
+    ASSERT_EQ(img->pixels.size(), 8u * 4u * 4u);
     EXPECT_EQ(img->pixels[1], 255);
     EXPECT_EQ(img->pixels[3], 255);
+    size_t bottom = (3u * 8u) * 4u;
+    EXPECT_EQ(img->pixels[bottom + 1], 0);
+    EXPECT_EQ(img->pixels[bottom + 2], 255);
+    EXPECT_EQ(img->pixels[bottom + 3], 255);
 }
 
 TEST(PictureTest, DecodeRefusesBytesThatAreNoPicture) {
     EXPECT_FALSE(engine::DecodePicture({}));
     EXPECT_FALSE(engine::DecodePicture({'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+}
+
+TEST(PictureTest, APictureKeepsItsRowsAndAlphaThroughPng) {
+    engine::Picture picture{3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64,
+                                   10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 1}};
+    auto back = engine::DecodePicture(engine::EncodePng(picture));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, picture.pixels);
 }
 
 TEST(PictureTest, WritePngRefusesAnImageWhosePixelsDoNotMatchItsSize) {
